An index page whose table definition page number is still a provisional one gets an in-place layout today, although a layout is promised only for pages that refer to no provisional page. Such a page should get none, so it is never searched in place.

IndexPageLayout::ofCanonical refuses a page when prevPage, nextPage, childTailPage or an entry's childPage is at or above kProvisional, that is 0x80000000. The decoded page's header holds one more page number, tdefPage, and no condition in that group tests it. The declaration of ofCanonical says that a laid-out page refers to no provisional page and makes no exception for the table definition. The cause is simply that the checks name the fields one by one and leave this one out.

The later comparison with encode does not catch it. Encoding probably writes tdefPage back as it was decoded, so an otherwise canonical image matches itself. Take a leaf with tdefPage 0x80000002 and zero in its other references. At present both provisional checks are false, and the page goes on to the encode comparison and should receive a layout. With the field included, the result is std::nullopt before encode runs. A page with nextPage 0x80000001 is refused both before and after.

Adding a fourth term to the existing condition would be enough for the result. I prefer to move the whole question into one function beside kProvisional, refersToProvisional, which goes through the four header references and then the child pages of the entries. The rule then stands in one place next to the constant it depends on, and ofCanonical asks a single question. The dataPage of an entry stays out of it, because it has only 24 bits on disk and cannot reach the threshold.

The threshold itself does not move: 0x7FFFFFFF still passes this check and 0x80000000 does not. An index edit probably gives provisional numbers only to index pages, so a provisional tdefPage most likely means a damaged image, and ordinary pages keep their layouts. ofCanonical already returns an empty optional for other refused pages, so callers meet no new kind of result. A test should encode a valid page with tdefPage 0x80000000 and expect no layout, then expect one for the same page with an ordinary tdefPage.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t kProvisional = 0x80000000u;  // numbers an edit gives pages before they exist
 
+// Whether any page the header or an entry names (the table definition included) has a provisional
+// number. An entry's data page has only 24 bits and cannot.
+bool refersToProvisional(const IndexPage& page)
+{
+    for (const uint32_t ref : {page.tdefPage, page.prevPage, page.nextPage, page.childTailPage})
+        if (ref >= kProvisional)
+            return true;
+    return std::any_of(page.entries.begin(), page.entries.end(),
+                       [](const IndexEntry& e) { return e.childPage >= kProvisional; });
+}
+
 }  // namespace
 
 std::optional<IndexPageLayout> IndexPageLayout::ofCanonical(const IndexPageImage& image, uint32_t pageNumber)
@@ -31,12 +42,8 @@
         // A leaf naming a child-tail page is refused as well.
         if (page.leaf && page.childTailPage != 0)
             return std::nullopt;
-        const auto provisional = [](uint32_t ref) { return ref >= kProvisional; };
-        if (provisional(page.prevPage) || provisional(page.nextPage) || provisional(page.childTailPage))
+        if (refersToProvisional(page))
             return std::nullopt;
-        for (const IndexEntry& e : page.entries)
-            if (provisional(e.childPage))
-                return std::nullopt;
         // Anything encode would write otherwise (another prefix, bytes left
         // in unused space) is left to the full rewrite.
         if (page.encode(pageNumber) != image)
